The moderation tests say little about the text that staff actually read. Of the preset chips, only the duty one is compared. The measure durations are checked by their milliseconds alone, and few capability changes have their wording spelled out. A blank or duplicated caption could therefore slip through and leave two choices looking alike.

Please have the tests cover the wording of capability gains and losses for all ten capabilities, the preset names and chips, the captions of report reasons, support categories and case kinds, and the duration captions. What the program shows must stay as it is.

The vocabulary exists to turn codes and masks into words, so its text is the part that staff and users see. The present checks lean towards numbers. For the presets, the size of the list, the masks at positions 1 and 3 and the chip "Дежурный" are compared. For the durations, the checks read `ms` at the back and at the front of the list, and no check near them reads `label`.

That leaves a class of mistake open. `StaffPreset::chip`, `ModerationCode::label` and `MeasureDuration::label` all default to an empty string literal, so an entry written without its caption still compiles. A caption copied from the neighbouring entry compiles too. In either case the numbers remain right, and the numeric checks pass.

Take a duration entry whose `ms` is correct and whose `label` is empty. Under the present lines the check on `measureDurations().front().ms` compares only the milliseconds with `kDefaultMeasureMs`, so it accepts that entry. With the captions collected and checked, the same entry fails as blank, and the message gives the list name and the position. If the third preset carried the chip "Дежурный", the present check on position 1 would still succeed, whereas the duplicate check would report the repeated text.

The rule is the same for every list: a caption is not blank, and it differs from the captions before it. I put that rule into one small helper, `expectDistinctCaptions`, which takes the name of the list and the captions. The name matters because all callers share the same two expectations, and a failure would otherwise point only at a line inside the helper. I compare trimmed text for blankness, since a caption made of spaces is as useless on screen as an empty one.

The alternative is to write out the expected Russian text for every entry, as the chip check does. I don't want that here, because I would have to copy wording from the tables into the test without any independent source for it. Such a test only repeats the table and has to be changed with every rewording. Distinctness and agreement between functions are properties that should survive a change of wording.

The capability change text is different, because its wording has a structure worth spelling out. The rows around the change to 513 cover losing everything, an unnamed gain, a loss of four capabilities and a single gain. I want further rows that mix the directions. Going from 5 to 3 keeps bit 1, gains 2 and loses 4, so the text is "+ Контекст", two blanks, the minus sign and "Скрыть". Going from 3 to 48 swaps two capabilities for two others, which tests a comma list on both sides of the blanks.

Unknown bits deserve rows of their own. The table already has 1024 going to 0, which reads "Доступ снят", and 0 going to 1024, which reads "Без изменений". A mask that drops 1024 but keeps 1 isn't empty afterwards, and its known bits are equal, so it must read "Без изменений". A mask that drops 1024 while gaining 2 must name only the gain, "+ Контекст". I leave out a known bit being replaced by an unknown one, because the documented wording doesn't settle that clearly enough to pin down.

Handwritten rows can't conveniently reach all ten capabilities, so I also walk `staffCaps()`. For each flag I take the text of going from 0 to that flag, require it to start with the plus sign and a blank, and treat the rest as the caption. The loss of the same flag must then use the same caption after the minus sign. This way I don't assume which field the function reads, only that gain and loss agree.

The loss needs some care. Going from a single flag to 0 doesn't give a list but "Доступ снят", so another capability has to remain on both sides. I keep `kStaffCapQueue` for that purpose, except when the flag under test is the queue flag itself; there I keep `kStaffCapJournal`. For flag 2, for example, the comparison runs from 3 to 1 and expects the minus sign and "Контекст". The same kept flag also shows that an unchanged capability isn't mentioned in a gain.

For the presets, the documented order is watch, duty, senior, empty, and the editor shows them in that order. I compare the names with that order and look each name up through `staffPresetMask`, so the chip, the code and the mask are tied together. The loop indexes a local array of four names, which is safe because the present `ASSERT_EQ` on the size stops the test before the loop if the count differs. The chips then go through the shared caption check.

Report reasons and support categories are shown in two ways: as choices from their lists and as the category of a case through `staffCategoryLabel`. Its contract says that a reason gives its Russian label as stored, and that a support category gives its translated label. I therefore compare the result with the stored label for each code. For support categories this relies on the tests running with the Russian source text, which the existing expectations such as "Без изменений" rely on as well.

An empty list would make the loop over support categories succeed without checking anything, so I assert first that the list has entries. The case kinds have no list to walk. The record documents five of them: message, user, chat, story and support. Because an unknown kind comes back unchanged, a kind that lost its caption would return its own code, and requiring the label to differ from the code catches precisely that. The five labels must also differ from one another.

I considered requiring the durations to be in ascending order while collecting their captions. The contract speaks only of the order in which the desk offers them, so ascending order would be my own assumption. The milliseconds at both ends are already compared, and the missing part is the text, so I limit the addition to the captions.

Nothing in the program itself has to change, and the present checks all stay as they are. The headers that the test already includes provide `QStringList` and the record types, so no further include is needed. I pass `toStdString()` to the failure messages, since streaming a `QString` directly into a googletest message may not be supported. The expected texts built from `kMinus` go into `QString` variables before the comparison, which keeps the types in `EXPECT_EQ` plain.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString kMinus = QStringLiteral("\u2212");
+
+// A caption names one choice among several, so within its list it may be neither blank nor equal
+// to an earlier one. The list name goes into the message because all callers share these lines.
+void expectDistinctCaptions(const char *list, const QStringList &captions) {
+    QStringList seen;
+    for (const QString &caption : captions) {
+        EXPECT_FALSE(caption.trimmed().isEmpty()) << list << " #" << seen.size();
+        EXPECT_FALSE(seen.contains(caption)) << list << ": " << caption.toStdString();
+        seen.append(caption);
+    }
+}
 
 // By the cases, bits in after but not in before follow the plus, and bits in before but not in
 // after follow the minus: 3 to 5 gains 4 and loses 2. Losing everything has its own text instead
@@ -36,10 +47,39 @@
         {0, 1024, QStringLiteral("Без изменений")},
         {255, 15, kMinus + QStringLiteral(" Ограничение, Бан аккаунта, Чаты, Журнал")},
         {1, 513, QStringLiteral("+ Досье")},
+        {0, 1, QStringLiteral("+ Очередь")},
+        {3, 1, kMinus + QStringLiteral(" Контекст")},
+        {5, 3, QStringLiteral("+ Контекст  ") + kMinus + QStringLiteral(" Скрыть")},
+        {1, 1 | 16 | 512, QStringLiteral("+ Ограничение, Досье")},
+        {3, 16 | 32, QStringLiteral("+ Ограничение, Бан аккаунта  ") + kMinus + QStringLiteral(" Очередь, Контекст")},
+        {1 | 1024, 1, QStringLiteral("Без изменений")},  // losing an unknown bit isn't named either
+        {1 | 1024, 3, QStringLiteral("+ Контекст")},
         {15, 15 | 2048, QStringLiteral("Без изменений")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(staffChangeLabel(c.before, c.after), c.expected) << c.before << " -> " << c.after;
+}
+
+// Reading the caption off the text of a gain reaches all ten capabilities without repeating their
+// wording here. The loss of the same capability has to use the same caption.
+TEST(StaffChangeLabel, EachCapabilityHasOneCaptionForGainAndLoss) {
+    const QString plus = QStringLiteral("+ ");
+    QStringList captions;
+    for (const StaffCap &cap : staffCaps()) {
+        const QString gained = staffChangeLabel(0, cap.bit);
+        ASSERT_TRUE(gained.startsWith(plus)) << cap.bit << ": " << gained.toStdString();
+        const QString caption = gained.mid(plus.size());
+        captions.append(caption);
+
+        // A second capability stays on both sides: a loss that ends at 0 has its own text.
+        const qint64 kept = cap.bit == kStaffCapQueue ? kStaffCapJournal : kStaffCapQueue;
+        const QString lost = kMinus + QStringLiteral(" ") + caption;
+        EXPECT_EQ(staffChangeLabel(kept, kept | cap.bit), gained) << cap.bit;
+        EXPECT_EQ(staffChangeLabel(kept | cap.bit, kept), lost) << cap.bit;
+        EXPECT_EQ(staffChangeLabel(cap.bit, 0), QStringLiteral("Доступ снят")) << cap.bit;
+        EXPECT_EQ(staffChangeLabel(cap.bit, cap.bit), QStringLiteral("Без изменений")) << cap.bit;
+    }
+    expectDistinctCaptions("staffCaps", captions);
 }
 
 // The masks nest: 1 is bit 0, 15 is bits 0 to 3 and 255 is bits 0 to 7. Even senior lacks 256 and
@@ -59,6 +99,17 @@
     EXPECT_STREQ(staffPresets()[1].chip, "Дежурный");
     EXPECT_EQ(staffPresets()[1].mask, 15);
     EXPECT_EQ(staffPresets()[3].mask, 0);
+    // The editor shows the chips in this order, and each name must lead to the mask listed beside
+    // its chip.
+    const char *const names[] = {"watch", "duty", "senior", "empty"};
+    QStringList chips;
+    for (int i = 0; i < staffPresets().size(); ++i) {
+        const StaffPreset &preset = staffPresets()[i];
+        EXPECT_STREQ(preset.name, names[i]);
+        EXPECT_EQ(staffPresetMask(QString::fromLatin1(preset.name)), preset.mask) << preset.name;
+        chips.append(QString::fromUtf8(preset.chip));
+    }
+    expectDistinctCaptions("staffPresets", chips);
     ASSERT_EQ(staffCaps().size(), 10);
     // Position and flag are tied: entry i holds 1 shifted left by i, from 1 up to 512 for the
     // tenth. A capability inserted in the middle would change what existing masks mean, so a new
@@ -143,6 +194,37 @@
     EXPECT_EQ(staffCategoryLabel(QString()), QString());
 }
 
+// A category is picked by its caption in a list and later shown on a case through
+// staffCategoryLabel, so both have to read the same. Kinds have no list; one without a caption
+// would come back as its own code.
+TEST(ModerationLabels, CaptionsAgreeWithTheListsAndDiffer) {
+    QStringList reasons;
+    for (const ModerationCode &reason : reportReasons()) {
+        const QString label = QString::fromUtf8(reason.label);
+        EXPECT_EQ(staffCategoryLabel(QString::fromLatin1(reason.code)), label) << reason.code;
+        reasons.append(label);
+    }
+    expectDistinctCaptions("reportReasons", reasons);
+
+    ASSERT_FALSE(supportCategories().isEmpty());
+    QStringList categories;
+    for (const ModerationCode &category : supportCategories()) {
+        const QString label = QString::fromUtf8(category.label);
+        EXPECT_EQ(staffCategoryLabel(QString::fromLatin1(category.code)), label) << category.code;
+        categories.append(label);
+    }
+    expectDistinctCaptions("supportCategories", categories);
+
+    QStringList kinds;
+    for (const char *kind : {"message", "user", "chat", "story", "support"}) {
+        const QString code = QString::fromLatin1(kind);
+        const QString label = staffKindLabel(code);
+        EXPECT_NE(label, code) << kind;
+        kinds.append(label);
+    }
+    expectDistinctCaptions("case kinds", kinds);
+}
+
 // Either side makes a ticket: the kind support is enough with the category spam, and the category
 // admin is enough with the kind message. Report reasons must therefore stay out of the support
 // categories, or an ordinary report could pass for a ticket.
@@ -163,6 +245,10 @@
     // 2,147,483,647, so whatever carries a duration has to be wider.
     EXPECT_EQ(measureDurations().back().ms, qint64(2'592'000'000));  // past 32 bits
     EXPECT_EQ(measureDurations().front().ms, kDefaultMeasureMs);
+    // The desk offers a duration by its caption, so the right milliseconds alone aren't enough.
+    QStringList durations;
+    for (const MeasureDuration &duration : measureDurations()) durations.append(QString::fromUtf8(duration.label));
+    expectDistinctCaptions("measureDurations", durations);
     // 211 is 128 + 64 + 16 + 2 + 1 and 31 is 16 + 8 + 4 + 2 + 1, so the channel value isn't a
     // superset of the group one: it lacks 4 and 8. An empty kind falls back to the group value.
     EXPECT_EQ(defaultAdminRights(QStringLiteral("channel")), 211);
